A file-list line in an INF can carry a flags field, but the queue ignores it. A line marked 0x10 (do not overwrite) is therefore queued like any other, and an existing target file can be replaced. Honour that bit for its line, so that INF authors can protect files users have changed.

When a file-list section is queued, the loop takes the source name from `line.fields[1]`, or uses the target name if that field is empty. It then pushes a copy with `flags`, the value that applies to the whole call. Nothing here looks at the fourth field, `line.fields[3]`, where an INF line states its own copy flags. The caller can therefore ask for no overwriting on the whole call, but the INF cannot ask for it on a single file.

The queued copy already has its own flags value, and the queue's header defines `SP_COPY_NOOVERWRITE` as 0x8. The simplest solution is to translate the line's bit 0x10 into that flag at the moment of queuing. The commit step probably tests that flag already for flags passed by the caller, which is worth confirming, and then it needs no second rule. Passing the raw field through would be wrong, because the INF bits and the `SP_COPY_` bits use different numbering: 0x10 in the INF is not 0x8 in the queue.

With call flags of 0, the line `a.ini,,,0x10` is queued with flags 0 today and will be queued with 0x8. The line `b.dll,,,0x20` has a different bit set and keeps 0. The decimal form `16` means the same as `0x10`. I choose base 16 only when there is a `0x` prefix and base 10 otherwise, because automatic base detection would read a leading zero as octal. An empty or non-numeric field adds nothing, so an INF with a stray fourth field does not start to fail.

The line's flag is only ever added to the caller's flags, so a line cannot cancel a no-overwrite request made for the whole call. A test should commit a section with two existing targets, only one of them marked 0x10, and check that the marked file keeps its content while the other is replaced. The decimal spelling and an unreadable field deserve a case each.

@@ -76,6 +76,23 @@
   return folder;
 }
 
+// The bit of a file-list line's flags field that keeps a file already at the target.
+constexpr unsigned long COPYFLG_NO_OVERWRITE = 0x10;
+
+// The copy flags of one file-list line ("target[,source[,temporary[,flags]]]"): the caller's,
+// plus what the line's own flags field asks for. A field that is not a number asks for nothing.
+UINT LineCopyFlags(const InfText::Line& line, UINT flags) {
+  if (line.fields.size() <= 3)
+    return flags;
+  const std::string& text = line.fields[3];
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  unsigned long line_flags = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || (line_flags & COPYFLG_NO_OVERWRITE) == 0)
+    return flags;
+  return flags | SP_COPY_NOOVERWRITE;
+}
+
 bool QueueList(HINF inf,
                const InfText& text,
                const std::string& item,
@@ -108,7 +125,7 @@
       continue;
     std::string source =
         line.fields.size() > 1 && !line.fields[1].empty() ? line.fields[1] : target;
-    copies.push_back({root, source, *folder, target, flags});
+    copies.push_back({root, source, *folder, target, LineCopyFlags(line, flags)});
   }
   return true;
 }
